Several viewer geometry tests state a rule in a comment but would still pass if the code broke it. The comment on the drawn selection frame says it maps back to the selected pixels; no check does that, and at 75 percent the claim is false. The scroll loop accepts a constant 0, a band 3 pixels wide but tall is never tried, and reversed bands are covered only at 300 percent. Neither trimming in zoom to region nor repainting an already aligned enlarged area is pinned. Please make the tests hold these rules exactly, and correct the frame comment. Viewer behaviour stays unchanged.

The clearest fault is in the rubber band test. Its comment says the frame drawn back covers the selected pixels "and maps back to them", but the four assertions below it only call DisplayFromSelection. Nothing passes a frame to SelectionFromDisplay, so the second half of the sentence is an unchecked promise.

The promise is also wrong for one of those cases. At 75 percent the selection {1, 1, 3, 3} gives the frame {0, 0, 3, 3}, because both edges round outwards. Going back, 0 stays 0 and 3 × 100 / 75 is 4, so the result is {0, 0, 4, 4}. That covers the selection but is not equal to it. At 300 percent, {3, 6, 12, 15} divides exactly and does return {1, 2, 4, 5}. The right statement is therefore that the frame maps back to the selection where its edges divide evenly, and to a slightly larger one otherwise.

I could assert only that the returned rectangle contains the selection. That would be true everywhere, but it would also accept a conversion that always selects the whole picture. This test compares exact results, so I prefer to write the expected returned selection beside each frame. A table in the same shape as the existing Case array suits that, and the four present frame expectations move into it with their values intact.

None of the four frame cases makes fit mode round, since the only one with fit doubles every edge. I want one that does: the selection {300, 300, 601, 602} of a 1000 by 800 picture on a 333 by 266 control. The left edge is 99.9 and falls to 99, and the right edge is 200.13 and rises to 201. The vertical edges are 99.75 and 200.165, which also give 99 and 201. Mapped back, the frame {99, 99, 201, 201} becomes {297, 297, 604, 605}.

The loop above the frame checks has a similar gap. The comment says reversed bands give the same result, but the loop passes each band only in the order written in the table, and the reversed row I know of there is at 300 percent without fit. Running every row in both corner orders covers fit mode, the cut-off bands and the empty results too. The header promises that the band may be given in either corner order, so the expected selection is the same for both. I keep the band's first corner in the failure message, which tells the two orders apart.

BigEnoughForSelection is meant to need more than 3 pixels in both directions. The two rejected bands are 3 by 3 and 10 by 3, and both have a height of 3. An implementation that looked only at the height would reject both and accept the 4 by 4 one, so it would pass. A band of 3 by 10 closes that hole.

The scroll loop checks that each position is a multiple of 3 and does not pass 301. A RestoreScroll that always returned 0 would satisfy both for every old position, and so would a negative multiple of 3. The exact answer is simple here: old × 301 / 100 exceeds old × 3 by old / 100, which is below 1 for positions 0 to 98, so truncating and snapping to 3 gives exactly old × 3. For old = 7 the value is 21.07 and the position must be 21. The step of 7 never reaches 100, so the end of the range needs its own check: 301 snaps down to 300. The two present checks stay, because they state the property directly.

In the zoom to region test, the comment about the 101 by 101 area speaks of the 100-pixel area left after trimming, but trimming does not decide that case. At 250 percent the far edge is 108, which is 102 past the scroll position of 6, so it misses the untrimmed 101 as well. A selection of 44 by 44 in an area of 99 by 99 does depend on it. At 225 percent its far edge is exactly 99, which fits 99 but not the 98 left after trimming to a factor of 2. The view must stay at 200 percent with the scroll at 0, 0.

The paint plan loop compares source and target for one clip per case. The rule is that an enlarged target ends on picture pixel edges, so repainting that target should need nothing further. If the far edge were worked out as a division plus one, a clip ending between pixel edges would not reveal it, but one ending on an edge would grow by a whole pixel. At 300 percent the target {3, 3, 12, 9} must give the source {1, 1, 4, 3} again and not reach pixel 5. Feeding each plan's target back in tests this without another table. Empty plans are skipped, because they have nothing to repaint.

All the expected values follow from the rounding rules in the header and from the cases already present, so the viewer code needs no change. The new assertions still have to be run against it, and a failure would probably point to a real departure from the documented rounding.

@@ -47,12 +47,15 @@
 
 TEST(ViewGeometry, ScrollPositionsLandOnWholeEnlargedPixels) {
     // Every old position 0, 7, ... 98 in a range of 100 must map to a multiple of 3 that does not
-    // pass the new range of 301.
+    // pass the new range of 301. old × 3.01 is less than 1 above old × 3, so it snaps to old × 3.
     for (int old = 0; old <= 100; old += 7) {
         const int position = RestoreScroll(old, 100, 301, 300);
         EXPECT_EQ(position % 3, 0) << old;
         EXPECT_LE(position, 301);
-    }
+        EXPECT_EQ(position, old * 3) << old;
+    }
+    // The end of the old range maps to 301, which snaps down to 300.
+    EXPECT_EQ(RestoreScroll(100, 100, 301, 300), 300);
     // 50 of 100 maps to 150.5 of 301 and snaps down to the multiple of 3, 150; at 100 percent, 1
     // of 3 maps to 3.33 and truncates to 3.
     EXPECT_EQ(RestoreScroll(50, 100, 301, 300), 150);
@@ -128,6 +131,7 @@
     // so a 4 by 4 band drawn backwards is enough.
     EXPECT_FALSE(BigEnoughForSelection({0, 0, 3, 3}));
     EXPECT_FALSE(BigEnoughForSelection({0, 0, 10, 3}));
+    EXPECT_FALSE(BigEnoughForSelection({0, 0, 3, 10}));
     EXPECT_TRUE(BigEnoughForSelection({4, 4, 0, 0}));
 
     // Each case is a band on the control, the picture and control sizes, the fit flag, the zoom
@@ -154,21 +158,42 @@
     // to 1..3 so every touched pixel is selected. In fit mode, 200 × 1000 / 333 = 600.6 rounds up
     // to 601. Reversed bands give the same result, and parts beyond the picture are cut off. A
     // band outside the picture, or an empty size, gives an empty rectangle.
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectionFromDisplay(c.band, c.picture, c.control, c.fit, c.percent), c.selection)
-            << c.band.left << "," << c.band.top << " at " << c.percent;
-
-    // The frame drawn back covers the selected pixels, and maps back to them.
-    EXPECT_EQ(DisplayFromSelection({1, 2, 4, 5}, {100, 80}, {300, 240}, false, 300),
-              (ViewRect{3, 6, 12, 15}));
-    // Fit mode with 100 by 80 shown at 200 by 160 doubles every edge.
-    EXPECT_EQ(DisplayFromSelection({10, 20, 30, 40}, {100, 80}, {200, 160}, true, 100),
-              (ViewRect{20, 40, 60, 80}));
-    // At 75 percent edges widen outward: 1 × 0.75 falls to 0 and 3 × 0.75 = 2.25 rises to 3.
-    EXPECT_EQ(DisplayFromSelection({1, 1, 3, 3}, {100, 80}, {75, 60}, false, 75),
-              (ViewRect{0, 0, 3, 3}));
-    EXPECT_EQ(DisplayFromSelection({90, 70, 100, 80}, {100, 80}, {300, 240}, false, 300),
-              (ViewRect{270, 210, 300, 240}));
+    for (const Case& c : cases) {
+        const ViewRect reversed{c.band.right, c.band.bottom, c.band.left, c.band.top};
+        for (const ViewRect& band : {c.band, reversed})
+            EXPECT_EQ(SelectionFromDisplay(band, c.picture, c.control, c.fit, c.percent),
+                      c.selection)
+                << band.left << "," << band.top << " at " << c.percent;
+    }
+
+    // The frame drawn back covers the selected pixels. It maps back to them when its edges divide
+    // evenly, and otherwise to a slightly larger selection, as both ways round outward.
+    struct FrameCase {
+        ViewRect selection;
+        ViewSize picture, control;
+        bool fit;
+        int percent;
+        ViewRect frame, mappedBack;
+    } frames[] = {
+        {{1, 2, 4, 5}, {100, 80}, {300, 240}, false, 300, {3, 6, 12, 15}, {1, 2, 4, 5}},
+        // Fit mode with 100 by 80 shown at 200 by 160 doubles every edge.
+        {{10, 20, 30, 40}, {100, 80}, {200, 160}, true, 100, {20, 40, 60, 80}, {10, 20, 30, 40}},
+        // Shrunk to fit, 300 × 0.333 = 99.9 falls to 99 and 601 × 0.333 = 200.13 rises to 201.
+        {{300, 300, 601, 602}, {1000, 800}, {333, 266}, true, 100, {99, 99, 201, 201},
+         {297, 297, 604, 605}},
+        // At 75 percent 1 × 0.75 falls to 0 and 3 × 0.75 = 2.25 rises to 3; 3 / 0.75 is then 4.
+        {{1, 1, 3, 3}, {100, 80}, {75, 60}, false, 75, {0, 0, 3, 3}, {0, 0, 4, 4}},
+        {{90, 70, 100, 80}, {100, 80}, {300, 240}, false, 300, {270, 210, 300, 240},
+         {90, 70, 100, 80}},
+    };
+    for (const FrameCase& f : frames) {
+        EXPECT_EQ(DisplayFromSelection(f.selection, f.picture, f.control, f.fit, f.percent),
+                  f.frame)
+            << f.selection.left << "," << f.selection.top << " at " << f.percent;
+        EXPECT_EQ(SelectionFromDisplay(f.frame, f.picture, f.control, f.fit, f.percent),
+                  f.mappedBack)
+            << f.selection.left << "," << f.selection.top << " at " << f.percent;
+    }
 }
 
 TEST(ViewGeometry, ZoomToRegionGrowsWhileTheSelectionStaysVisible) {
@@ -186,6 +211,8 @@
     expectView({7, 9, 507, 19}, {400, 300}, 100, {7, 9});
     // At 250 % the corner snaps from 7 to 6 and the far edge (108) leaves the 100-pixel area.
     expectView({3, 3, 43, 43}, {101, 101}, 225, {6, 6});
+    // At 225 % the far edge (99) fits the plain area, but not the 98 pixels left after trimming.
+    expectView({0, 0, 44, 44}, {99, 99}, 200, {0, 0});
     // An empty selection gives 100 percent at 0, 0. An empty area keeps 100 percent and scrolls to
     // the selection's corner.
     expectView({}, {400, 300}, 100, {0, 0});
@@ -220,6 +247,12 @@
         const PaintPlan plan = PlanPaint(c.clip, c.picture, c.control);
         EXPECT_EQ(plan.source, c.plan.source) << c.clip.left << "," << c.clip.top;
         EXPECT_EQ(plan.target, c.plan.target) << c.clip.left << "," << c.clip.top;
+        // The target already ends on pixel edges, so repainting it must not grow the plan.
+        if (!plan.target.Empty()) {
+            const PaintPlan again = PlanPaint(plan.target, c.picture, c.control);
+            EXPECT_EQ(again.source, plan.source) << c.clip.left << "," << c.clip.top;
+            EXPECT_EQ(again.target, plan.target) << c.clip.left << "," << c.clip.top;
+        }
     }
 }
 
